The transposition table tests cannot tell whether a lookup wrote a value or left it alone. The score and move passed in start at 0, so a stored score of 0 looks the same as no write, and the misses compare just the result. An upper bound is stored but never looked up. Please make an untouched score or move recognisable, and pin what a lookup hands back on a miss, on an exact hit, and for lower and upper bounds. In the crowded-slots test, each surviving entry should return its own score and move.

LookUpTTable returns a result and can also write alpha, score and move through references. The Look helper collects all four in a Probe, but it starts score and move at 0. Its own comment says that a 0 afterwards can mean the lookup wrote nothing there. The weakness is in the word "can", because 0 is also an ordinary score.

The contract I want to pin is the one the program declares for the lookup. A hit sets the move and a miss leaves it, an exact hit sets the score, and a lower bound above alpha raises alpha to the bound less one. The tests cover the result codes and the rise of alpha fairly well. They say much less about which of the other values are written and which are left alone.

The simplest remedy is to start score and move at values that no test stores. I choose -31000 for the score, which fits in int16_t, and 0xFFFF for the move. Giving both a name lets an expectation say directly that a value is untouched. I could let each test pass its own starting score and move to Look, but that would lengthen every call and leave the ambiguous 0 as the default.

An exact score of 0 shows the difference. Suppose a lookup returned PROBE_EXACT but forgot to write the score. With the present start, p.score is 0 after storing 0, and a comparison with 0 passes although nothing was written. With the new start, p.score stays at -31000 and the same comparison fails. A draw is commonly scored as 0, so this is a value worth a test of its own, with a real move stored beside it.

The lower-bound test has the opposite blind spot. It expects p.score to be 0 and calls that "left alone", but a lookup that reset the score to 0 would pass too. Comparing with the untouched value closes that hole. The stored move is 1, and since a hit sets the move, I check it for the alpha that is raised and also for the alpha of 200 that stays.

The same test is also the right place for the boundary. The stored bound is 150, and the rule speaks of a bound above alpha. With alpha at 150 the bound is equal, not above, so alpha must remain 150. If the lookup compared with "greater or equal", it would lower alpha to 149, and neither 40 nor 200 as a starting alpha would reveal that.

Upper bounds need a lookup as well. I store -150 against the window -100 to 100 and then probe with alpha at -200. That starting value is deliberate: the bound lies above it, so code that treated the entry as a lower bound would raise alpha to -151. The expected outcome is PROBE_HIT with the stored move, alpha still at -200 and the score untouched. With the default alpha of -100 the bound would lie below alpha, and the same mistake would go unnoticed.

For the misses I want one helper that checks the result and all three values together, because a miss has a single meaning wherever it occurs. It replaces the bare comparison of the result for the request that is too deep, for the other side's table and for the probes after clearing. Repeating four comparisons at each of those places would bury the condition being tested. The helper adds the side and depth to the failure message, since a failure inside it would otherwise point only at the helper's own line, which is little help in the loop over depths.

The helper passes alpha as -100. In the depth test the stored score is 37, so a lookup that raised alpha before rejecting the entry for its depth would leave a visible trace. After clearing, the loop still runs over depths 1 to 9, and each probe now has to leave its inputs alone as well as report PROBE_MISS.

The test with seven crowded slots gives its prepared entries a check, a depth and a flag, but no score or move of their own. When it later asks whether the first six still answer, it compares only the result, so an answer taken from the wrong slot would count as correct. I give entry i the score 10 + i and the move 100 + i. For i equal to 3 the probe must then return 13 and 103, which identifies the slot that answered. The casts to int16_t and Move keep the unsigned loop counter from causing a comparison of mixed signedness.

The test name says that the seventh loses its slot, and two more expectations complete that. The newly stored position must come back with score 5 and move 7. The position whose check was 1006 must miss, and I ask for depth 1 so that a depth comparison cannot be what causes the miss. This probe has to come before hash_check is restored, because the test reaches the other positions by changing that field.

These expectations rest on the declared behaviour of the lookup and on what the tests already establish, so I expect them to hold without any change to the table itself. The one I infer is PROBE_HIT for an upper bound. The contract does not mention upper bounds by name, but the entry is deep enough and belongs to the same position, and only an exact entry supplies a score. I make no claim about alpha after an exact hit, because the contract does not state it directly. The existing checks keep their meaning, and the untouched score is stricter than the 0 it replaces.

@@ -1,5 +1,5 @@
 // The transposition table: depth rule, separate tables per side, replacement and rehash rules,
-// the lower-bound rule.
+// and what a lookup writes on a miss, on an exact hit and for either bound.
 #include "state/ttable.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,25 @@
     Move move;
 };
 
-// Score and move start at 0, so a 0 afterwards can mean the lookup wrote nothing there.
+// What Look passes in for score and move. No test stores either value, so finding one of them
+// afterwards means the lookup wrote nothing there.
+constexpr int16_t UNTOUCHED_SCORE = -31000;
+constexpr Move UNTOUCHED_MOVE = 0xFFFF;
+
 Probe Look(Engine& e, Side side, int depth, int16_t alpha = -100) {
-    Probe p{0, alpha, 0, 0};
+    Probe p{0, alpha, UNTOUCHED_SCORE, UNTOUCHED_MOVE};
     p.result = LookUpTTable(e, side, depth, p.alpha, p.score, p.move);
     return p;
+}
+
+// A miss must leave alpha, score and move as they were passed in.
+void ExpectMiss(Engine& e, Side side, int depth) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", depth " << depth);
+    const Probe p = Look(e, side, depth, -100);
+    EXPECT_EQ(p.result, PROBE_MISS);
+    EXPECT_EQ(p.alpha, -100);
+    EXPECT_EQ(p.score, UNTOUCHED_SCORE);
+    EXPECT_EQ(p.move, UNTOUCHED_MOVE);
 }
 
 TEST(TTable, DepthRuleAndSides) {
@@ -36,8 +50,8 @@
     EXPECT_EQ(Look(*e, WHITE, 3).score, 37);
     EXPECT_EQ(Look(*e, WHITE, 3).move, 0x0C1C);
     EXPECT_EQ(Look(*e, WHITE, 1).result, PROBE_EXACT);
-    EXPECT_EQ(Look(*e, WHITE, 4).result, PROBE_MISS);
-    EXPECT_EQ(Look(*e, BLACK, 1).result, PROBE_MISS);  // the other side's table
+    ExpectMiss(*e, WHITE, 4);
+    ExpectMiss(*e, BLACK, 1);  // the other side's table
 }
 
 TEST(TTable, FlagsFromTheWindow) {
@@ -62,10 +76,37 @@
     // Alpha rises to one below the bound, 150 - 1 = 149. An alpha of 200 is already above that and
     // stays, though the result is still a hit.
     EXPECT_EQ(p.alpha, 149);
-    EXPECT_EQ(p.score, 0);  // the score is left alone
+    EXPECT_EQ(p.score, UNTOUCHED_SCORE);  // the score is left alone
+    EXPECT_EQ(p.move, 1);
+    // A bound equal to alpha is not above it.
+    p = Look(*e, WHITE, 2, 150);
+    EXPECT_EQ(p.result, PROBE_HIT);
+    EXPECT_EQ(p.alpha, 150);
     p = Look(*e, WHITE, 2, 200);
     EXPECT_EQ(p.result, PROBE_HIT);
     EXPECT_EQ(p.alpha, 200);
+    EXPECT_EQ(p.score, UNTOUCHED_SCORE);
+    EXPECT_EQ(p.move, 1);
+}
+
+TEST(TTable, UpperBoundGivesOnlyTheMove) {
+    auto e = NewEngine();
+    StoreInTTable(*e, WHITE, -150, 2, -100, 100, 0x0C1C);  // an upper bound of -150
+    // The bound is above this alpha: taken for a lower bound it would raise alpha to -151.
+    const Probe p = Look(*e, WHITE, 2, -200);
+    EXPECT_EQ(p.result, PROBE_HIT);
+    EXPECT_EQ(p.move, 0x0C1C);
+    EXPECT_EQ(p.alpha, -200);
+    EXPECT_EQ(p.score, UNTOUCHED_SCORE);
+}
+
+TEST(TTable, ExactScoreOfZeroIsWritten) {
+    auto e = NewEngine();
+    StoreInTTable(*e, WHITE, 0, 2, -100, 100, 0x0C1C);
+    const Probe p = Look(*e, WHITE, 2);
+    EXPECT_EQ(p.result, PROBE_EXACT);
+    EXPECT_EQ(p.score, 0);
+    EXPECT_EQ(p.move, 0x0C1C);
 }
 
 TEST(TTable, DeeperEntryOfTheSamePositionIsKept) {
@@ -89,19 +130,31 @@
         TTableEntry& t = e->ttable[WHITE][(home + i) & 0x7FF];
         t.check = 1000 + i;
         t.depth = 9;
+        // A score and a move of its own, to tell which slot answers.
+        t.score = static_cast<int16_t>(10 + i);
+        t.move = static_cast<Move>(100 + i);
         t.flags = TT_EXACT;
     }
     StoreInTTable(*e, WHITE, 5, 3, -100, 100, 7);
     EXPECT_EQ(e->ttable[WHITE][(home + 6) & 0x7FF].check, e->hash_check);
-    EXPECT_EQ(Look(*e, WHITE, 3).result, PROBE_EXACT);
+    const Probe stored = Look(*e, WHITE, 3);
+    EXPECT_EQ(stored.result, PROBE_EXACT);
+    EXPECT_EQ(stored.score, 5);
+    EXPECT_EQ(stored.move, 7);
     // The first six still answer for their positions.
     const uint32_t saved_check = e->hash_check;
     for (uint32_t i = 0; i < 6; ++i) {
         // Only the check changes; the key still leads to the same home slot, so entry i is found i
         // slots further on.
         e->hash_check = 1000 + i;
-        EXPECT_EQ(Look(*e, WHITE, 9).result, PROBE_EXACT) << i;
+        const Probe p = Look(*e, WHITE, 9);
+        EXPECT_EQ(p.result, PROBE_EXACT) << i;
+        EXPECT_EQ(p.score, static_cast<int16_t>(10 + i)) << i;
+        EXPECT_EQ(p.move, static_cast<Move>(100 + i)) << i;
     }
+    // The seventh is gone, even for a shallow request.
+    e->hash_check = 1006;
+    ExpectMiss(*e, WHITE, 1);
     e->hash_check = saved_check;
 }
 
@@ -121,7 +174,7 @@
     StoreInTTable(*e, WHITE, 5, 4, -100, 100, 7);
     ClearTTable(*e);
     // Depths 1 to 4 would have hit the depth 4 entry before the clearing.
-    for (int depth = 1; depth < 10; ++depth) EXPECT_EQ(Look(*e, WHITE, depth).result, PROBE_MISS);
+    for (int depth = 1; depth < 10; ++depth) ExpectMiss(*e, WHITE, depth);
 }
 
 }  // namespace
